The TLV tests check decoded and fetched items only in part. After a refused decode they look at the tag and total length of a target that has no value, and for the item at index 29 they read only the tag, so a lost or mixed-up value would go unnoticed. Truncation is tried on a few chosen inputs, and decoding from a pointer and a length is not tried at all. We want the full content of such items checked, and truncation covered at every byte position of a sample item and a sample message body, because message parsing depends on both.

The tests for `TLVStruct` and `TLVContainer` ask the right questions but often read only part of the answer. An item has four readings: tag, value, value length and total length. After the round trip the test reads three of them, after the 8-byte item it reads only the value length, and for index 29 of the container it reads only the tag. Each of these places leaves room for an item that is half right.

The weakest spot is the loop over `bad`. It decodes each broken input into `untouched`, which has tag 9 and no value, and then expects tag 9 and a total length of 8. The contract of `Decode` is that a short or truncated input leaves the item unchanged. A target without a value cannot show the most likely breach, which is a value that is cleared or partly overwritten before the length check fails.

Take an input whose length field promises 5 value bytes while only 3 follow. Suppose `Decode` cleared the value of its target first and refused the input afterwards. With `untouched` the test still sees a return value of 0, tag 9 and total 8, so it passes. With a second target that has tag 10 and the value "kept", the same fault leaves a value length of 0 where 4 is expected, and the test fails. I keep `untouched` and its checks, because an item that consists of a header alone is a state of its own, and I add `filled` beside it.

To compare all four readings without repeating four lines everywhere, I want a helper in the anonymous namespace, `Holds`. It takes an item, the expected tag and the expected value, and it derives both lengths from the value, with 8 header bytes added for the total. No call has to spell out a length that could disagree with the value next to it.

A plain void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(Holds(...))`, so the failure carries the caller's line and the message says which reading differs. The tag is compared first, then the value with its length, then the total length, and the first mismatch ends the comparison.

Where `Holds` takes the place of existing checks, nothing may get weaker. For the round trip it covers tag 0x1003, the value "payload" and the total of 7 + 8 = 15, and it adds the value length. For the 8-byte item it covers the value length of 0 and adds the tag 2, the empty value and the total of 8. That second case matters because `item` still holds "payload" from the round trip, so the check now shows that the old content is replaced completely.

Truncation deserves a sweep and not just chosen examples. A separate test encodes tag 0x1003 with "payload", which gives 15 bytes, and offers `Decode` every length from 0 to 14. Up to 7 bytes the header is incomplete, and from 8 to 14 bytes the value is. Each call must return 0 and leave a target with tag 9 and "kept" as it was. A bound that is wrong by one shows up at lengths 7 or 14, and `SCOPED_TRACE(cut)` names the length that failed.

I run this sweep through the overload that takes a pointer and a length. The complete 15 bytes stay in memory for every cut, so an implementation that ignored its length argument would decode the whole item and return 15, where the test expects 0. Copying each prefix into its own `ByteArray` would not separate the two cases as clearly. After the loop the full length is decoded once, so the test also shows that the sample itself is valid.

The returned byte count exists so that a caller can step to the next item, and the round trip cannot show this because its input ends with the item. I therefore put tag 3 with "abc" in front of tag 4 with "de". The first call must return 11 and give "abc", although 21 bytes are supplied. The second call starts 11 bytes further on, with 10 bytes left, and must return 10 and give "de". I assert the first count before using it as an offset, so a wrong result cannot send the second call to an arbitrary position.

In the container, the two-item parse checks index 1 only, so I read index 0 as well and compare both in full. For the thirty-item case, the loop gives each item the tag 100 + i and one byte with the value i, so index 29 must hold tag 129 and the byte 29. Checking only the tag would accept an item that carries its neighbour's value. The same comparison after `GetAt(-1, out)` shows that a refused fetch leaves the value alone too, and the comment there has to speak of the item and no longer of the tag only.

The shorter parse that follows is checked only for its count and for what must be out of reach. I add that `out` still holds the item with tag 129 after the two refused fetches, and that index 0 now gives tag 7 with "x". Without that last check, a container that reported a count of 1 but still handed out its previous first item would pass.

Parsing gets its own sweep over a body made of tag 1 with "a" and tag 2 with "bc", which is 9 + 10 = 19 bytes. The whole body must give 2 items. Cuts from 18 down to 9 bytes must give 1, and cuts from 8 down to 1 must give 0. I let the cuts run downwards on one container on purpose. At 18 bytes the previous parse has just kept both items, so `GetAt(1, out)` would expose a second item left over from it. Running upwards would put a shorter parse after a longer one only at the first cut.

I leave one case open to the reader of the contract. A body of 8 bytes or fewer gives 0 items, yet it is not stated what happens to an item without a value at the end of a longer body. The sample body avoids that situation, since both of its items have a value, and I do not want a test to settle the question by accident. Everything expected here follows from the contract of `Decode`, `Parse` and `GetAt`, so only the tests need to change.

@@ -19,6 +19,22 @@
     item.SetTag(tag);
     item.SetValue(value);
     return item.Encode();
+}
+
+// Compares an item with the tag and value it should hold. Both lengths follow from the value, so
+// they are checked too, and the message names the first reading that differs.
+::testing::AssertionResult Holds(const TLVStruct& item, uint32_t tag, const ByteArray& value) {
+    if (item.GetTag() != tag) {
+        return ::testing::AssertionFailure() << "tag is " << item.GetTag() << ", not " << tag;
+    }
+    if (item.GetValueLength() != value.Length() || item.GetValue() != value) {
+        return ::testing::AssertionFailure()
+               << "value differs, its length is " << item.GetValueLength();
+    }
+    if (item.GetTotalLength() != value.Length() + 8) {
+        return ::testing::AssertionFailure() << "total length is " << item.GetTotalLength();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,14 +78,16 @@
     // Decode returns the bytes it consumed: 4 for the tag, 4 for the length and 7 for "payload"
     // make 15.
     EXPECT_EQ(TLVStruct::Decode(encoded, item), 15u);
-    EXPECT_EQ(item.GetTag(), 0x1003u);
-    EXPECT_TRUE(item.GetValue() == ByteArray("payload"));
-    EXPECT_EQ(item.GetTotalLength(), 15u);
+    EXPECT_TRUE(Holds(item, 0x1003, ByteArray("payload")));
 
     TLVStruct untouched;
     // Tag 9 marks the target. A failed Decode returns 0 and must leave that tag and the
     // header-only total of 8 in place.
     untouched.SetTag(9);
+    // The second target also has a value, which a failed Decode must not clear or replace.
+    TLVStruct filled;
+    filled.SetTag(10);
+    filled.SetValue(ByteArray("kept"));
     // In 32 bits 0xFFFFFFF9 + 8 wraps to 1 and 0xFFFFFFFF + 8 wraps to 7, both below the 9 bytes
     // supplied. A bounds check on the wrapped sum would accept these lengths.
     const ByteArray bad[] = {
@@ -83,9 +101,35 @@
         EXPECT_EQ(TLVStruct::Decode(input, untouched), 0u);
         EXPECT_EQ(untouched.GetTag(), 9u);
         EXPECT_EQ(untouched.GetTotalLength(), 8u);
+        EXPECT_EQ(TLVStruct::Decode(input, filled), 0u);
+        EXPECT_TRUE(Holds(filled, 10, ByteArray("kept")));
     }
     EXPECT_EQ(TLVStruct::Decode(Bytes({2, 0, 0, 0, 0, 0, 0, 0}), item), 8u);
-    EXPECT_EQ(item.GetValueLength(), 0u);
+    EXPECT_TRUE(Holds(item, 2, ByteArray()));
+}
+
+TEST(TLVStruct, DecodeRefusesEveryCutAndStopsAtTheItemEnd) {
+    const ByteArray encoded = Item(0x1003, ByteArray("payload"));
+    TLVStruct item;
+    item.SetTag(9);
+    item.SetValue(ByteArray("kept"));
+    // Each cut lacks part of the header or of the value. The complete item stays in memory, so a
+    // Decode that ignored the length argument would return 15 here.
+    for (uint32_t cut = 0; cut < encoded.Length(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(TLVStruct::Decode(encoded.Data(), cut, item), 0u);
+        EXPECT_TRUE(Holds(item, 9, ByteArray("kept")));
+    }
+    EXPECT_EQ(TLVStruct::Decode(encoded.Data(), encoded.Length(), item), 15u);
+    EXPECT_TRUE(Holds(item, 0x1003, ByteArray("payload")));
+
+    // With another item behind it, the first is taken alone and its size leads to the second.
+    const ByteArray pair = Item(3, ByteArray("abc")) + Item(4, ByteArray("de"));
+    const uint32_t first = TLVStruct::Decode(pair, item);
+    ASSERT_EQ(first, 11u);
+    EXPECT_TRUE(Holds(item, 3, ByteArray("abc")));
+    EXPECT_EQ(TLVStruct::Decode(pair.Data() + first, pair.Length() - first, item), 10u);
+    EXPECT_TRUE(Holds(item, 4, ByteArray("de")));
 }
 
 TEST(TLVContainer, ParseStopsAtTruncationAndAtThirtyItems) {
@@ -96,8 +140,9 @@
     EXPECT_EQ(container.Parse(two), 2);
     TLVStruct out;
     ASSERT_EQ(container.GetAt(1, out), 1);
-    EXPECT_EQ(out.GetTag(), 2u);
-    EXPECT_TRUE(out.GetValue() == ByteArray("bc"));
+    EXPECT_TRUE(Holds(out, 2, ByteArray("bc")));
+    ASSERT_EQ(container.GetAt(0, out), 1);
+    EXPECT_TRUE(Holds(out, 1, ByteArray("a")));
 
     ByteArray many;
     // The tags run from 100 to 130. Thirty items are kept, so index 29 holds tag 129 and the item
@@ -106,18 +151,42 @@
     EXPECT_EQ(container.Parse(many), 30);
     EXPECT_EQ(container.GetAt(30, out), 0);
     ASSERT_EQ(container.GetAt(29, out), 1);
-    EXPECT_EQ(out.GetTag(), 129u);
-    // A failed GetAt leaves out as it was, which is why the tag read next is still 129.
+    EXPECT_TRUE(Holds(out, 129, ByteArray(1, 29)));
+    // A failed GetAt leaves out as it was, which is why it still holds the item with tag 129.
     EXPECT_EQ(container.GetAt(-1, out), 0);
-    EXPECT_EQ(out.GetTag(), 129u);
+    EXPECT_TRUE(Holds(out, 129, ByteArray(1, 29)));
 
     // A second, shorter parse leaves nothing of the first reachable.
     EXPECT_EQ(container.Parse(Item(7, ByteArray("x"))), 1);
     EXPECT_EQ(container.GetAt(1, out), 0);
     EXPECT_EQ(container.GetAt(29, out), 0);
+    EXPECT_TRUE(Holds(out, 129, ByteArray(1, 29)));
+    ASSERT_EQ(container.GetAt(0, out), 1);
+    EXPECT_TRUE(Holds(out, 7, ByteArray("x")));
 
     EXPECT_EQ(container.Parse(Item(5, ByteArray())), 0);   // a lone 8-byte item is not taken
     EXPECT_EQ(container.GetAt(0, out), 0);
     EXPECT_EQ(container.Parse(ByteArray()), 0);
     EXPECT_EQ(container.Parse(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), 0);
 }
+
+TEST(TLVContainer, ParseKeepsTheWholeItemsBeforeEveryCut) {
+    const ByteArray body = Item(1, ByteArray("a")) + Item(2, ByteArray("bc"));
+    TLVContainer container;
+    TLVStruct out;
+    ASSERT_EQ(container.Parse(body), 2);
+    ASSERT_EQ(container.GetAt(1, out), 1);
+    EXPECT_TRUE(Holds(out, 2, ByteArray("bc")));
+    // The first item ends after 9 of the 19 bytes. The cuts run downwards, so the first of them
+    // follows a parse that kept both items, and the second item must be out of reach again.
+    for (uint32_t cut = body.Length() - 1; cut > 0; --cut) {
+        SCOPED_TRACE(cut);
+        const int32_t whole = cut >= 9 ? 1 : 0;
+        EXPECT_EQ(container.Parse(ByteArray(body.Data(), cut)), whole);
+        EXPECT_EQ(container.GetAt(whole, out), 0);
+        if (whole == 1) {
+            ASSERT_EQ(container.GetAt(0, out), 1);
+            EXPECT_TRUE(Holds(out, 1, ByteArray("a")));
+        }
+    }
+}
